The Library tests write the same expected log texts out in full several times: the failed-search line, the line reporting which menu item showed the Library, and the journal line for a missing menu. The scene that alters the English View title is also repeated. The View menu test also decides what journal and title to expect from the wording of a case's label, so renaming a case can change what is checked. We want these texts and that scene stated once, and the expectations independent of labels, with the checks as strict as today.

The expectations in these tests are mostly exact step-log and journal texts, and several of them are written out again wherever they are needed. The failed-search line exists as the constant kAucunChamp0 for search 0, but searches 1, 2 and 3 have no counterpart, so the tests spell the whole sentence again with only the number changed. Search 1 is even spelled twice, once for the dead window and once in the four-search test. A change to that wording means correcting the constant and four further literals, and a slip in one of them is hard to spot in lines that long.

Two other texts have the same problem. The line « bibliothèque affichée par … » with a quoted item title appears in the cached-field test, in the dead-window test and in three rows of the View menu table, with only the title varying. The journal line « menu de la Bibliothèque introuvable » appears three times in one list and once more in the View menu loop.

The View menu table also repeats a scene. Three rows carry an identical lambda that gives the fourth child of the menu bar the title "View" followed by a no-break space. The reader has to compare three long lines to learn that the scenes are the same and that only the Library item, its initial state and the expected outcome differ.

The weakest point is in that test's loop. It computes a boolean called nothing by testing whether c.what starts with "nothing", and uses it to choose the expected journal and to skip the title check. But c.what is also the SCOPED_TRACE text, so it should be free to change. If someone relabels "nothing found" as "no item found", nothing becomes false and the test expects an empty journal where the missing-menu line is written. The failure would then come from a wording change in the test alone.

I replace kAucunChamp0 with a small function, aucunChamp, that takes the search number. aucunChamp(0) gives exactly the text the constant holds, and aucunChamp(1) gives « bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 1) », the same as the literal it stands in for. Three more constants would also work, but they would still repeat the sentence. The four-search expectation then reads as aucunChamp(0), aucunChamp(1), c.recovery1, aucunChamp(2), aucunChamp(3), which makes the position of the recovery after search 1 obvious.

For the line about the item that showed the Library, I use afficheePar, which takes the item's title. With "Mostrar biblioteca" it gives « bibliothèque affichée par « Mostrar biblioteca » », as the Spanish row expects today. I leave the row that expects « bibliothèque affichée par Présentation › Show Library » as a literal, because that message names a menu path without guillemets and is a different form. The titles passed to afficheePar contain no percent sign, so arg substitutes only the one placeholder. The missing-menu line varies in nothing, so a constant, kMenuIntrouvable, is enough for it.

The shared View scene becomes a function, retitrerView, that takes the Banc and does what the three lambdas do. The scene member already accepts any callable taking a Banc&, because it is a std::function<void(Banc&)>, so the function's name can stand directly in the row. The comment above those rows still explains why the title is altered.

For the journal expectation, the table already has the fact I need in shownAfter. A case that finds no menu item leaves the Library hidden, and the other cases end with it shown. That pairing probably holds for every row, but I still have to check it over the whole table. So the expected journal is empty when c.shownAfter is true and holds kMenuIntrouvable otherwise. I could instead give each row its own expected journal, but that would add a column restating what shownAfter already says.

With that, the `!nothing` in the title check adds no restriction, since the condition already requires c.shownAfter. Take the "nothing found" row: at present the label makes nothing true, the journal expectation is the single missing-menu line, and the title check is skipped. Afterwards shownAfter is false, so the expectation is the same single line and the title check is skipped by c.shownAfter alone. For the Spanish row, shownAfter is true, so the journal must be empty and the title check runs, as now. If a later row ends with the Library hidden but writes no journal line, the comparison fails visibly and its author has to state the difference.

What must not move is the strictness of the checks. Each comparison still covers the complete list in order, including the three missing-menu lines after kVerification and the dead-window line that closes its step log. The scenes, the clock advance and the libraryShown check are untouched. No new case is needed, because the same behaviour stays pinned by the same values. The one cost is that searching the tests for a full numbered message no longer finds it, but searching for its fixed beginning leads to the one place where it is defined.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// The step-log line when search 0 finds no field in the French tracks window "Essai - Pistes".
-const QString kAucunChamp0 = QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 0)");
+// The step-log line when the search of that number finds no field in the French tracks window "Essai - Pistes".
+QString aucunChamp(int essai)
+{
+    return QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai %1)").arg(essai);
+}
+
+// The step-log line when the View menu's item of that title is pressed to show the Library.
+QString afficheePar(const QString& item)
+{
+    return QStringLiteral("bibliothèque affichée par « %1 »").arg(item);
+}
+
+// Ends the English View menu's title with a no-break space.
+void retitrerView(Banc& banc)
+{
+    banc.logic.menuBar()->children.value(3)->attrs.insert(ax::Title, QStringLiteral("View\u00A0"));
+}
+
+// The journal line of each attempt to show the Library that finds no menu item for it.
+const QString kMenuIntrouvable = QStringLiteral("menu de la Bibliothèque introuvable");
 // The journal line written once, when search 0 fails, before the Library is shown.
 const QString kVerification = QStringLiteral("champ de recherche de la Bibliothèque introuvable : je vérifie qu’elle est affichée");
 
@@ -74,7 +92,7 @@
     // Library is shown, then search 1 finds the same field after a 1,200 ms wait.
     EXPECT_EQ(Builder::librarySearch(banc.b), field);
     EXPECT_TRUE(banc.logic.libraryShown());
-    EXPECT_EQ(banc.etapes(), (QStringList{kAucunChamp0, QStringLiteral("bibliothèque affichée par « Afficher la bibliothèque »")}));
+    EXPECT_EQ(banc.etapes(), (QStringList{aucunChamp(0), afficheePar(QStringLiteral("Afficher la bibliothèque"))}));
     EXPECT_EQ(banc.journal.textes(), QStringList{kVerification});
     EXPECT_EQ(banc.desk.clock().monotonicMs() - t0, 1200);
 }
@@ -133,8 +151,7 @@
         EXPECT_FALSE(e.isStop());
         EXPECT_EQ(e.description(), QStringLiteral("Logic ne répond plus à l’accessibilité. Quittez Logic (⌘Q), relancez-le, puis relancez la création."));
     }
-    EXPECT_EQ(banc.etapes(), (QStringList{kAucunChamp0, QStringLiteral("bibliothèque affichée par « Afficher la bibliothèque »"),
-                                          QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 1)"),
+    EXPECT_EQ(banc.etapes(), (QStringList{aucunChamp(0), afficheePar(QStringLiteral("Afficher la bibliothèque")), aucunChamp(1),
                                           QStringLiteral("bibliothèque : la fenêtre de Logic ne montre aucun élément à l'accessibilité")}));
     EXPECT_EQ(banc.journal.textes(), QStringList{kVerification});
     // No field is cached after the error.
@@ -165,15 +182,11 @@
         // Only after search 1 does the recovery try the Setting button: it clicks at (15, 155)
         // when the button exists and logs that it is missing when it does not.
         EXPECT_EQ(lignesRecherche(banc.etapes()),
-                  (QStringList{kAucunChamp0, QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 1)"), c.recovery1,
-                               QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 2)"),
-                               QStringLiteral("bibliothèque : aucun champ de recherche dans « Essai - Pistes » (essai 3)")}));
+                  (QStringList{aucunChamp(0), aucunChamp(1), c.recovery1, aucunChamp(2), aucunChamp(3)}));
         EXPECT_EQ(banc.clicks(), c.clicks);
         // The journal gets the check line once and then one "menu introuvable" line for each of
         // the three attempts to show the Library.
-        EXPECT_EQ(banc.journal.textes(), (QStringList{kVerification, QStringLiteral("menu de la Bibliothèque introuvable"),
-                                                      QStringLiteral("menu de la Bibliothèque introuvable"),
-                                                      QStringLiteral("menu de la Bibliothèque introuvable")}));
+        EXPECT_EQ(banc.journal.textes(), (QStringList{kVerification, kMenuIntrouvable, kMenuIntrouvable, kMenuIntrouvable}));
         // The recoveries' waits: 1.2 s; the activation, the click, 1.5 s and 1 s; 2 s and 1.5 s.
         const qint64 click = c.settingButton ? 60 + 40 + 40 + 150 : 0;
         // With the button, the total is 1200 + 150 + 290 + 1500 + 1000 + 2000 + 1500 = 7,640 ms;
@@ -211,21 +224,18 @@
         {"a checked « Bibliothèque »", Language::French, LibraryItem::Library, true, {},
          {QStringLiteral("bibliothèque déjà cochée (« Bibliothèque »)")}, {}, true},
         {"an unchecked « Bibliothèque »", Language::French, LibraryItem::Library, false, {},
-         {QStringLiteral("bibliothèque affichée par « Bibliothèque »")}, {view + QStringLiteral("Bibliothèque")}, true},
+         {afficheePar(QStringLiteral("Bibliothèque"))}, {view + QStringLiteral("Bibliothèque")}, true},
         {"« Afficher la bibliothèque » that becomes « Masquer »", Language::French, LibraryItem::ShowHide, false, {},
-         {QStringLiteral("bibliothèque affichée par « Afficher la bibliothèque »")}, {view + QStringLiteral("Afficher la bibliothèque")}, true},
+         {afficheePar(QStringLiteral("Afficher la bibliothèque"))}, {view + QStringLiteral("Afficher la bibliothèque")}, true},
         {"Spanish", Language::Spanish, LibraryItem::ShowHide, false, {},
-         {QStringLiteral("bibliothèque affichée par « Mostrar biblioteca »")}, {QStringLiteral("Visualización > Mostrar biblioteca")}, true},
+         {afficheePar(QStringLiteral("Mostrar biblioteca"))}, {QStringLiteral("Visualización > Mostrar biblioteca")}, true},
         // A View title that is not exactly one of the table's: the menu paths.
         {"the menu paths in an English Logic", Language::English, LibraryItem::ShowHide, false,
-         [](Banc& banc) { banc.logic.menuBar()->children.value(3)->attrs.insert(ax::Title, QStringLiteral("View\u00A0")); },
-         {QStringLiteral("bibliothèque affichée par Présentation › Show Library")}, {QStringLiteral("View > Show Library")}, true},
+         retitrerView, {QStringLiteral("bibliothèque affichée par Présentation › Show Library")}, {QStringLiteral("View > Show Library")}, true},
         {"a checked item by its path", Language::English, LibraryItem::Library, true,
-         [](Banc& banc) { banc.logic.menuBar()->children.value(3)->attrs.insert(ax::Title, QStringLiteral("View\u00A0")); },
-         {QStringLiteral("bibliothèque déjà cochée (Présentation › Bibliothèque)")}, {}, true},
+         retitrerView, {QStringLiteral("bibliothèque déjà cochée (Présentation › Bibliothèque)")}, {}, true},
         {"a hiding item by its path", Language::English, LibraryItem::ShowHide, true,
-         [](Banc& banc) { banc.logic.menuBar()->children.value(3)->attrs.insert(ax::Title, QStringLiteral("View\u00A0")); },
-         {QStringLiteral("bibliothèque déjà affichée (Présentation)")}, {}, true},
+         retitrerView, {QStringLiteral("bibliothèque déjà affichée (Présentation)")}, {}, true},
         // Nothing found: the menu bar and the View and Window menus listed, disabled items marked.
         {"nothing found", Language::French, LibraryItem::ShowHide, false,
          [](Banc& banc) {
@@ -254,13 +264,12 @@
         EXPECT_EQ(banc.desk.clock().monotonicMs(), 0);
         EXPECT_EQ(banc.etapes(), c.etapes);
         EXPECT_EQ(banc.logic.pressed().mid(before.size()), c.pressed);
-        const bool nothing = QString::fromUtf8(c.what).startsWith(QStringLiteral("nothing"));
-        // Only the "nothing found" cases write to the journal.
-        EXPECT_EQ(banc.journal.textes(), nothing ? QStringList{QStringLiteral("menu de la Bibliothèque introuvable")} : QStringList{});
+        // Only the cases that find no item, and so leave the Library hidden, write to the journal.
+        EXPECT_EQ(banc.journal.textes(), c.shownAfter ? QStringList{} : QStringList{kMenuIntrouvable});
         banc.desk.clock().advance(banc.logic.delays().command);
         EXPECT_EQ(banc.logic.libraryShown(), c.shownAfter);
         // A show/hide item that was pressed turns into its Hide form in the scene's language.
-        if (c.item == LibraryItem::ShowHide && c.shownAfter && !nothing) {
+        if (c.item == LibraryItem::ShowHide && c.shownAfter) {
             EXPECT_EQ(item->title(), banc.logic.L3(QStringLiteral("Masquer la bibliothèque"), QStringLiteral("Hide Library"),
                                                    QStringLiteral("Ocultar biblioteca")));
         }
